Two tests of the import program lose track of the programs they start. In the killed-halfway test, a first run that fails by itself goes unnoticed: its exit status is thrown away, and the test can pass as if the run had been interrupted. In the test with three imports at once, a failed check on one run can leave the other runs unwaited, and a run that could not start is waited for like the others. Failures of the first run should be reported with how it ended, and the runs that started should be finished before their results are judged.

Both tests start real processes and then draw conclusions from what is in the store. Those conclusions are only sound if the test knows how each process ended. The present code collects that information in one place and discards it, and in the other place it can stop before collecting it at all.

In the killed-halfway test, the polling loop calls `waitpid` with `WNOHANG`. When it returns `pid`, the code sets `pid` to 0 and leaves the loop. The variable `status` then holds the exit status of the first run, but nothing reads it. The code that follows the loop does the same: after `kill`, it calls `waitpid` into a local `status` that goes out of scope unread.

Take a first run that cannot open the store, and exits with status 1 at once. Under the present lines the loop reaps it, `pid` becomes 0, the kill is skipped, and `kept` is probably 0. The rerun is then expected to skip 0 messages and store all of them, which a healthy second run does. So the test passes although nothing was interrupted and the first run was broken.

With the new lines the same run gives `ended` the text "exit status 1". The branch for a run that ended by itself compares this with "exit status 0" and fails, and the failure shows both texts. A run that finishes early with status 0 still passes, which matters because a fast machine may complete the import before the database grows past the limit in the loop.

The branch that kills needs more care. The program can finish between the last look at it and the call to `kill`. Signalling a child that has exited but has not been reaped does no harm, and `waitpid` then reports its own exit status. I therefore accept two endings there: the `SIGKILL` signal or exit status 0. Demanding the signal alone would make the test fail now and then for a correct program. A crash with signal 11 or an exit with status 1 matches neither ending, so it is reported.

Once the status is used, the return value of `waitpid` matters too. The present blocking call ignores it, and `status` starts at 0, which decodes as a normal exit with status 0. If the wait failed, a check on `status` alone would report success. `WaitForEnd` therefore repeats the call when it is interrupted with `EINTR`, and for any other failure it returns a text that starts with "not waited for" and matches neither accepted ending.

I turn the status into a short text instead of comparing raw values. A raw status of 256 in a failure message tells a reader little, while "exit status 1" or "signal 11" says directly what happened. The decoding lives in `HowItEnded`, because both the polling loop and the blocking wait need it. The loop passes only `WNOHANG`, and the blocking wait passes no options, so a stopped child is not reported and the two cases of exit and signal are enough.

The text also replaces the trick of setting `pid` to 0. An empty `ended` means that the program has not been reaped yet, so the code after the loop still has to kill it and wait for it. I keep the limits of the loop as they are. A run that is still going when the loop gives up is killed like any other, and that remains a valid interruption.

The spawn itself has a smaller flaw of the same sort. The assertion wraps `posix_spawn` directly, so a failed spawn returns from the test before `posix_spawn_file_actions_destroy` runs. Keeping the result in `spawned` lets the cleanup happen first. `posix_spawn` returns the error number instead of setting `errno`, so `std::strerror(spawned)` gives the right explanation in the failure message.

The test with three imports has the opposite problem: it judges each run while later runs may still be going. The `ASSERT_EQ` on `sscanf` sits inside the loop that waits. Suppose run "a" fails and prints no summary. `sscanf` on an empty string does not return 2, so the assertion returns from the test, and nothing has waited for "b" and "c". They may still be importing into the store while the fixture cleans up, and that could disturb whatever runs next.

A run that cannot start is handled badly as well. `StartImportProgram` returns a pid of 0 in that case, and the present loop passes this value to `WaitImportProgram` without looking at it. That function probably hands it on to `waitpid`, where 0 means any child in the caller's process group. If "b" did not start, waiting for it could then reap "c", and the later wait for "c" would find no child. The failure would point at the wrong run.

I split the work into two loops. The first waits for each run whose pid is not 0 and stores its `RunResult`, with a default one in the place of a run that never started. The second loop does the checks, so an assertion can end the test there without leaving a process behind. In the example with a silent "a", the test still fails, but only after "b" and "c" have finished. If "b" did not start, the check on its pid fails with a message that says so.

A guard object that kills the remaining children in its destructor would also avoid leftovers. It would stop runs that could have completed normally, though, and it would need more code than an ordered wait. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cover the `sscanf` case but not the pid of 0, and the totals would then be summed from counts that were never read. Putting the names in a vector also removes the need to compute an index from the letter of the name, and `SCOPED_TRACE` tells which run a failed check belongs to.

The checks on the totals and on the exit status of each concurrent run keep their meaning, and a correct program passes as before. What the tests should now pin down is that a first run ending with a non-zero status or an unexpected signal is a failure, while both an early clean finish and a real kill are accepted. I can check this by hand by giving the first run a bad argument and confirming that the failure reports its exit status.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +31,29 @@
 namespace import_test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How a child ended, from the status waitpid gave for it: "exit status N" or "signal N". It is a
+// text so that a failed check says what happened.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child `pid` has ended and returns how, as HowItEnded does. When the wait itself
+// fails, the text says so and equals none of HowItEnded's.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return "not waited for: " + std::string(std::strerror(errno));
+  return HowItEnded(status);
+}
 
 // The summary goes to stdout and the problem to stderr. Usage errors give status 2, print nothing
 // on stdout and point to --help.
@@ -81,9 +104,12 @@
   // Only stdout is sent to /dev/null, so its summary is thrown away. stderr stays the test's own.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ));
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(0, spawned) << std::strerror(spawned);
   std::string database = root_->path() + "/store/store.db";
+  // How the program ended, if it does so before it is killed; empty until then.
+  std::string ended;
   // The test waits up to 3000 × 10 ms, about 30 s, for the database to pass 1 MiB, or for the
   // program to finish on its own.
   for (int i = 0; i < 3000; ++i) {
@@ -91,17 +117,22 @@
     if (stat(database.c_str(), &info) == 0 && info.st_size > (1 << 20)) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child has already been reaped, so a pid of 0 tells the code below not to kill it or
-      // wait for it again.
-      pid = 0;
+      // The child has already been reaped, so a text in `ended` tells the code below not to kill
+      // it or wait for it again.
+      ended = HowItEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid != 0) {
+  if (ended.empty()) {
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may have finished between the last look at it and the kill; then it must have
+    // succeeded.
+    EXPECT_THAT(WaitForEnd(pid),
+                AnyOf(Eq("signal " + std::to_string(SIGKILL)), Eq("exit status 0")))
+        << "the first run failed before it could be killed";
+  } else {
+    EXPECT_EQ("exit status 0", ended) << "the first run ended by itself, but failed";
   }
   // kept is whatever the killed run had committed. The rerun must skip exactly that many and store
   // the rest.
@@ -131,20 +162,30 @@
   constexpr int kMessages = 5000;
   std::string mbox = PathFor("shared.mbox");
   WriteFile(mbox, GeneratedMbox(0, kMessages));
+  const std::vector<std::string> names = {"a", "b", "c"};
   std::vector<pid_t> runs;
-  for (const char* name : {"a", "b", "c"}) {
+  for (const std::string& name : names) {
     // All three runs start before any is waited for, so they race to create Lists/New and to store
     // the same messages.
     runs.push_back(StartImportProgram({"--folder", "Lists/New", "--batch-size", "500", mbox}, name));
   }
+  // Every run that started is waited for before any result is checked, so that a check that ends
+  // the test leaves no program still writing to the store. A pid of 0 means that the run could not
+  // start, and there is nothing to wait for.
+  std::vector<RunResult> results;
+  for (size_t i = 0; i < names.size(); ++i) {
+    results.push_back(runs[i] == 0 ? RunResult() : WaitImportProgram(runs[i], names[i]));
+  }
   unsigned long long stored = 0, duplicates = 0;
-  for (const char* name : {"a", "b", "c"}) {
-    // *name - 'a' maps "a", "b" and "c" to 0, 1 and 2, the order in which their pids were pushed.
-    RunResult run = WaitImportProgram(runs[static_cast<size_t>(*name - 'a')], name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("run " + names[i]);
+    ASSERT_NE(0, runs[i]) << "the program could not be started";
+    const RunResult& run = results[i];
     EXPECT_EQ(0, run.status) << run.err;
     unsigned long long s = 0, d = 0;
     // Reads the stored and duplicate counts from the start of each run's summary line.
-    ASSERT_EQ(2, std::sscanf(run.out.c_str(), "vornimport: %llu stored, %llu skipped", &s, &d));
+    ASSERT_EQ(2, std::sscanf(run.out.c_str(), "vornimport: %llu stored, %llu skipped", &s, &d))
+        << "no summary in its output: " << run.out;
     stored += s;
     duplicates += d;
   }
